Setting PV_DUMP_SCENE saves a picture from only one scene test, so the other card scenes cannot be inspected by eye. Every scene's rendered frames should be dumpable: a folder keeps them all as separate files, while a plain file path keeps the last frame rendered.

PV_DUMP_SCENE is read inside the body of OneLineOptionLabelsStandCentred, right after its render call. No other test goes through that block, so a failing amber or label check elsewhere leaves me no picture to look at. The fixture's render already stores every frame in image, so that is where the dump belongs. Copying the block into each test would also work, but every new scene would have to remember it.

Moving the block alone is not enough. The variable holds one file path, and a test that calls render in a loop would overwrite that file on each pass. I therefore let the variable name an existing folder too, in which case each frame gets its own file, named after the running test and a counter. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so numbering restarts at 1. A second environment variable for the folder would avoid the is_directory check, but it would leave two switches for one job.

Take PV_DUMP_SCENE=/tmp/scenes, where that folder exists. Today the centred-label test passes the folder itself to write_file, which cannot open it as a file and says nothing, so no picture appears. With the new lines the same test writes /tmp/scenes/OneLineOptionLabelsStandCentred-1.png, and a test that renders three times writes files ending in -1, -2 and -3. With PV_DUMP_SCENE=/tmp/a.png, where no such folder exists, the centred-label test run by itself still writes its frame to that file. In a run of several tests, the file now holds whichever frame was rendered last, and the comment says so.

The dump happens as soon as image is set, before the accessibility tree is parsed, so a frame whose tree does not parse can still be looked at. is_directory takes an error_code, so an unreadable path does not throw into the test. An encoding failure stays silent, as it is now, because the dump is an aid and not a check. Without the variable the helper returns at once, and the ink measurement in the centred-label test does not depend on the dump, so no expectation changes and no new case is needed.

@@ -47,10 +47,24 @@
         });
         ASSERT_TRUE(out.ok()) << out.error().full_text();
         image = std::move(out->image);
+        dump_frame();
         nodes.clear();
         auto tree = pv::json::parse(out->accessibility);
         ASSERT_TRUE(tree.ok());
         ui_test::flatten_a11y(*tree, nodes);
+    }
+    // Setting PV_DUMP_SCENE writes the rendered frames as PNGs, for looking at by eye. An existing
+    // folder gets one file per frame, named after the test and the frame's number in it; any other
+    // path is the file itself, which keeps the last frame rendered.
+    void dump_frame() {
+        const char* dump = std::getenv("PV_DUMP_SCENE");
+        if (!dump) return;
+        std::filesystem::path path(dump);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) path /= test + "-" + std::to_string(++dumped) + ".png";
+        auto png = os::encode_screen_png(image.width, image.height, image.rgba);
+        if (png.ok()) desktop_test::write_file(path, std::string(png->begin(), png->end()));
     }
     const Drawn* find(std::string_view label) const {
         for (const auto& n : nodes)
@@ -76,6 +90,7 @@
     std::vector<app::Action> actions;
     assets::Image image;
     std::vector<Drawn> nodes;
+    int dumped = 0;  // frames this test has written to a PV_DUMP_SCENE folder
 };
 
 // The base JSON ends with a comma, so "more" must be further members with no leading comma. On a
@@ -162,12 +177,6 @@
 TEST_F(CardSceneAtTwice, OneLineOptionLabelsStandCentred) {
     const model::Agent agent = read_agent(R"("question":"Edit main.cpp?","questionKind":"permission")");
     render([&](ui::ScreenContext& ctx) { ui::chat::agent_question_box(ctx, agent, true); });
-    // Setting PV_DUMP_SCENE writes the rendered frame as a PNG to that path, for looking at by
-    // eye.
-    if (const char* dump = std::getenv("PV_DUMP_SCENE")) {
-        auto png = os::encode_screen_png(image.width, image.height, image.rgba);
-        if (png.ok()) desktop_test::write_file(dump, std::string(png->begin(), png->end()));
-    }
     for (const char* label : {"1. Yes"}) {
         SCOPED_TRACE(label);
         const Drawn* row = find(label);
